Rework how the vault file commands handle a path that the page sends. Today the handler body of each such command turns the text into a path itself and returns the failure by hand. Required paths do this in one way and optional paths in another, and `create_new_vault` even has to wrap the failure explicitly. A new command could easily forget the check. We want path arguments checked as part of reading a row's arguments, so that a body receives a path that was already accepted. Command names, argument keys, answers and failure texts must stay as they are.

Six rows take a path from the page: `create_new_vault`, `reencrypt_database`, `save_database_as`, `switch_database`, `try_switch_database` and `vault_exists`. All of them declare it as plain text, with `Text` or `OptionalText`, and leave it to the lambda to turn that text into a path. The table therefore says "this argument is a string", although the command needs a path that `path_argument` accepts.

The required paths are handled by two lines that stand in four bodies: `auto target = path_argument(path);` and `if (!target) return target.failure();`. The two optional ones go through `path_of`, which has three outcomes and needs a comment telling callers to test the result first and pass the inner optional on. In both shapes the body then works with `*target`, which is a path in one case and an optional path in the other.

The manual failure return also affects the lambdas themselves. In `create_new_vault` and `reencrypt_database` the failure has to be wrapped as `Result<std::string>(target.failure())`, because the lambda declares no return type and both returns must deduce the same one. The other four declare the return type instead. None of this is about vaults; it only exists because the check sits in the body.

The real weakness is that nothing ties the check to the argument. Somebody who adds a row with a path can write `Text{"newPath"}`, take a `std::string`, and pass it to a function that wants a `const std::filesystem::path&`. A string converts to a path implicitly, so this compiles, and the command then runs on text that `path_argument` never saw.

The dispatcher already has a place for this kind of work. `sync_row` reads every argument in row order, then calls `check` on each specification in row order, and only then calls the body; the id specifications use that second step to turn text into an id. A path is the same case: raw text comes in, and a checked value or a failure comes out.

So I add two specifications in the anonymous namespace, `RequiredPath` and `OptionalPath`. Each has the members that the existing specifications have: `kOptional`, `key`, `Raw`, `Checked`, `read` and `check`. `RequiredPath` reads a `std::string` and checks it into an `fs::path`. `OptionalPath` reads an optional string and checks it into an optional path, which takes over the job of `path_of`, so that function can go.

I consider keeping the checks in the bodies and only sharing them through a helper that takes a callback. That would shorten the lambdas, but the specification would still say `Text`, and a new row could still skip the helper. With the path in the specification, the parameter type of the lambda follows from it: a body that declares `std::string` beside `RequiredPath` does not compile everywhere, because an `fs::path` does not convert to a narrow string on every platform. On a POSIX platform it does convert, but even then the text comes from a path that was accepted.

The specifications could also live beside the dispatcher's own ones. I keep them here because `path_argument` belongs to the vault files, and the dispatcher has no reason to know that rule. It also means that no header has to change. The direct use of `dispatch::Args` and `Result` in these structs is a good reason to include `dispatch/args.h` and `base/result.h` explicitly.

The order of failures must not move, and it does not. Take `try_switch_database` with `"newPath"` set to `notes.vault`, a relative path, and a passphrase that is a number. Under the present lines the passphrase fails while it is read, so the body never starts and the page gets the reading error. Under the new lines the check also waits until every argument is read, so the page gets that same error and not the one about the path.

With only the path wrong, the result is again the same. For `vault_exists` with `"path"` set to `notes.vault`, the body today calls `path_argument`, gets a failure and returns it, so the answer is a failure and not false. Afterwards `RequiredPath::check` returns that failure, and the lambda that calls `vault_exists` does not run. The comment on that point stays true, but it belongs above the row now, because the body no longer contains the check.

The optional case needs care for absence. When `create_new_vault` gets no `"path"`, `path_of` answers a success that holds nothing, and the body passes that empty optional on. `OptionalPath::check` returns `Checked()` for missing text without calling `path_argument`, so `create_new_vault` receives the same empty optional. An empty string is not absence: it reaches `path_argument` today and still does. `reencrypt_database` depends on the same distinction, since a missing `"newPath"` there means that the current file is replaced.

The keys and their optional flags are part of what a row publishes, so `RequiredPath` has `kOptional` false like `Text`, and `OptionalPath` has it true like `OptionalText`. The specifications keep their positions in each row, because they have to line up with the lambda parameters after the state. `RequiredPath::check` returns the result of `path_argument` directly, which assumes that it is a `Result<fs::path>`. That is probably so, given that `path_of` moves its value into an optional path and the bodies return its `failure()`.

Once the failure branch is gone, most lambdas have a single return, so the explicit return types and the hand-made wrapping are no longer needed. `vault_exists` is the exception: the function answers a plain `bool`, and the row needs a `Result`, so that lambda keeps `-> Result<bool>`. I also extend the comment above `add_rows`, so that somebody who adds a row knows which specification a path takes, and the comment at the top says when the check happens.

Tests should pin the behaviour at the level of the rows, since that is what the page depends on. For each of the six commands, a refused path should give the text of `path_argument`'s failure and leave the state untouched. For the two optional ones, absent and null should both reach the body as no path. One more case should combine a relative path with an unreadable passphrase and expect the reading error, because that fixes the order in which the two steps run.

@@ -1,5 +1,5 @@
 // The current vault file, copies of it and the feature switches. The bodies take the locks they
-// need themselves.
+// need themselves. A path from the page is checked before the body of its row runs.
 #include "vault_files/rows.h"
 
 #include <filesystem>
@@ -9,7 +9,9 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "base/unicode.h"
+#include "dispatch/args.h"
 #include "vault_files/files.h"
 #include "vault_files/paths.h"
 #include "vault_files/verify.h"
@@ -33,22 +35,43 @@
   return *text;
 }
 
-// Has three outcomes: a failure for a path that is refused, success holding nothing when no path
-// was sent, and success holding the path. Callers test the result first and pass the inner
-// optional on.
-Result<std::optional<fs::path>> path_of(const std::optional<std::string>& text) {
-  if (!text) return std::optional<fs::path>();
-  auto path = path_argument(*text);
-  if (!path) return path.failure();
-  return std::optional<fs::path>(std::move(*path));
-}
+// The specs of path arguments, beside those of `dispatch::arg`. The text becomes a path in the
+// checking step, which runs once every argument of the row is read and before the body. A path
+// that is refused fails the command there, so a body only ever holds an accepted one.
+
+// Absent and null are errors.
+struct RequiredPath {
+  static constexpr bool kOptional = false;
+  std::string_view key;
+  using Raw = std::string;
+  using Checked = fs::path;
+  Result<Raw> read(const dispatch::Args& args) const { return args.required<std::string>(key); }
+  Result<Checked> check(Raw text) const { return path_argument(text); }
+};
+
+// Absent and null are both none, and only a path that was sent is checked. An empty text counts
+// as sent.
+struct OptionalPath {
+  static constexpr bool kOptional = true;
+  std::string_view key;
+  using Raw = std::optional<std::string>;
+  using Checked = std::optional<fs::path>;
+  Result<Raw> read(const dispatch::Args& args) const { return args.optional<std::string>(key); }
+  Result<Checked> check(Raw text) const {
+    if (!text) return Checked();
+    auto path = path_argument(*text);
+    if (!path) return path.failure();
+    return Checked(std::move(*path));
+  }
+};
 
 }  // namespace
 
 // Appends one row per command, each a name, a handler and the specs of its arguments. The specs
 // stand in the order of the handler's parameters after the state, so a new parameter needs its
 // spec at the same position. Inside this function `OptionalText` is such a spec and hides the type
-// of that name which `view_of` returns.
+// of that name which `view_of` returns. A path takes `RequiredPath` or `OptionalPath`, not a text
+// spec: a string converts to a path silently, so a body given the text could miss the check.
 void add_rows(std::vector<dispatch::Command>& table) {
   using dispatch::sync_row;
   using dispatch::arg::Optional;
@@ -59,15 +82,11 @@
 
   table.push_back(sync_row(
       "create_new_vault",
-      [](AppState& state, std::string name, std::optional<std::string> path, Passphrase passphrase,
+      [](AppState& state, std::string name, std::optional<fs::path> target, Passphrase passphrase,
          std::optional<std::string> tier) {
-        auto target = path_of(path);
-        // Wrapped by hand because the lambda declares no return type, and both returns must deduce
-        // the same one.
-        if (!target) return Result<std::string>(target.failure());
-        return create_new_vault(state, name, *target, view_of(passphrase), view_of(tier));
+        return create_new_vault(state, name, target, view_of(passphrase), view_of(tier));
       },
-      Text{"name"}, OptionalText{"path"}, dispatch::arg::OptionalSecret{"passphrase"}, OptionalText{"kdfTier"}));
+      Text{"name"}, OptionalPath{"path"}, dispatch::arg::OptionalSecret{"passphrase"}, OptionalText{"kdfTier"}));
   table.push_back(sync_row("export_vault_bytes", [](AppState& state) { return export_vault_bytes(state); }));
   // Needs neither the state nor a lock; the plain value is wrapped only to give the row a result.
   table.push_back(sync_row("get_app_features", [](AppState&) { return Result<AppFeatures>(app_features()); }));
@@ -98,24 +117,17 @@
   // to that path and becomes current, while the original stays on disk.
   table.push_back(sync_row(
       "reencrypt_database",
-      [](AppState& state, std::optional<std::string> path, Passphrase passphrase, std::optional<std::string> tier) {
-        auto target = path_of(path);
-        if (!target) return Result<std::string>(target.failure());
-        return reencrypt_database(state, *target, view_of(passphrase), view_of(tier));
+      [](AppState& state, std::optional<fs::path> target, Passphrase passphrase, std::optional<std::string> tier) {
+        return reencrypt_database(state, target, view_of(passphrase), view_of(tier));
       },
-      OptionalText{"newPath"}, dispatch::arg::OptionalSecret{"passphrase"}, OptionalText{"kdfTier"}));
+      OptionalPath{"newPath"}, dispatch::arg::OptionalSecret{"passphrase"}, OptionalText{"kdfTier"}));
   // Takes no path from the page: the file to remove is the one that a re-encryption into a new
   // file recorded in the state.
   table.push_back(
       sync_row("remove_superseded_original", [](AppState& state) { return remove_superseded_original(state); }));
   table.push_back(sync_row(
-      "save_database_as",
-      [](AppState& state, std::string path) -> Result<std::string> {
-        auto target = path_argument(path);
-        if (!target) return target.failure();
-        return save_database_as(state, *target);
-      },
-      Text{"newPath"}));
+      "save_database_as", [](AppState& state, fs::path target) { return save_database_as(state, target); },
+      RequiredPath{"newPath"}));
   table.push_back(
       sync_row("superseded_original_info", [](AppState& state) { return superseded_original_info(state); }));
   // A file that turns out to need a passphrase becomes the current path with the application
@@ -123,29 +135,20 @@
   // vault in place.
   table.push_back(sync_row(
       "switch_database",
-      [](AppState& state, std::string path, Passphrase passphrase) -> Result<std::string> {
-        auto target = path_argument(path);
-        if (!target) return target.failure();
-        return switch_database(state, *target, view_of(passphrase));
+      [](AppState& state, fs::path target, Passphrase passphrase) {
+        return switch_database(state, target, view_of(passphrase));
       },
-      Text{"newPath"}, dispatch::arg::OptionalSecret{"passphrase"}));
+      RequiredPath{"newPath"}, dispatch::arg::OptionalSecret{"passphrase"}));
   table.push_back(sync_row(
       "try_switch_database",
-      [](AppState& state, std::string path, Passphrase passphrase) -> Result<std::string> {
-        auto target = path_argument(path);
-        if (!target) return target.failure();
-        return try_switch_database(state, *target, view_of(passphrase));
+      [](AppState& state, fs::path target, Passphrase passphrase) {
+        return try_switch_database(state, target, view_of(passphrase));
       },
-      Text{"newPath"}, dispatch::arg::OptionalSecret{"passphrase"}));
+      RequiredPath{"newPath"}, dispatch::arg::OptionalSecret{"passphrase"}));
   table.push_back(sync_row(
-      "vault_exists",
-      [](AppState&, std::string path) -> Result<bool> {
-        // A relative path is answered with a failure, not with false.
-        auto target = path_argument(path);
-        if (!target) return target.failure();
-        return vault_exists(*target);
-      },
-      Text{"path"}));
+      // A relative path is answered with a failure, not with false.
+      "vault_exists", [](AppState&, fs::path target) -> Result<bool> { return vault_exists(target); },
+      RequiredPath{"path"}));
   table.push_back(sync_row("verify_vault_now", [](AppState& state) { return verify_vault_now(state); }));
 }
 
